The allocate tests cover an unchanged size and a changed alpha choice, but they never give an image that already holds planes a new shape. They also never allocate again after a failed call. Both cases depend on allocate judging correctly whether its existing storage still fits, and a mistake would leave wrong or missing row pointers. Please cover both cases, including a new shape with the same sample count.

allocate promises to keep the current planes when the size and alpha choice are unchanged, and otherwise to make planes for the new size. Around ChangingAlphaChoiceReallocates, the tests only vary the alpha choice, starting from a 3x3 image. In the test for unrepresentable sizes, the checks after the throw confirm that planeR and rowsR are empty and that hasAlpha() is false. The loop then calls reset() and moves on. The header also says that an image is safe to reuse after a failure, and nothing there exercises that promise.

The first gap matters because a reuse decision can be wrong in a way that looks right. The most telling input is a shape change that keeps the sample count, so I go from 6x2 to 3x4 with alpha on both times. Each plane needs 12 samples in both shapes. If the decision compared only the plane size, allocate would keep two rows, with row 1 at offset 6. The correct layout has four rows, with row 1 at offset 3 and row 3 at offset 9. Today's checks on the alpha choice would not notice that mistake. The new test checks width, height, the length of each row array, every row pointer in the four planes and the plane size of 12. I assert the row array lengths before indexing, so a stale two-entry array fails cleanly instead of being read out of bounds.

For the second gap, the best size to request after the throw is the one the image held before it, which is 2x2 without alpha. If a failure released the planes but left the old width and height in place, this request would look unchanged, and allocate could return with no planes at all. planeR.size() would then be 0 instead of 4, and the emptiness checks already in the loop would still pass. A different size after the failure would force a fresh layout anyway and would hide exactly this mistake.

I put the second check inside the existing loop, so it runs for each unrepresentable size, negative ones included. These sizes may well be rejected at different points inside allocate, so one representative case would say less. The checks on the empty state stay ahead of the new allocation, because they have to see the image as the failure left it. The closing reset() also stays, and it now clears an image that holds planes again.

I do not check whether samples or buffer addresses survive a shape change. The header only promises that samples are kept when the size and alpha choice are unchanged, and an address may or may not be the same after a new layout. Comparing each row pointer with data() of its own plane avoids that question and still pins down the layout. The expectations follow from the header's contract, so allocate itself should need no change.

@@ -52,6 +52,27 @@
   image.allocate(3, 3, false);
   EXPECT_EQ(image.planeG.data(), before);
   EXPECT_EQ(image.rowsG[2][1], 42.5f);
+}
+
+// 6x2 and 3x4 both need 12 samples per plane, so comparing plane sizes alone would wrongly keep
+// the old rows, which are 6 floats apart.
+TEST(PlanarImage, NewShapeWithSameSampleCountLaysRowsOutAgain) {
+  PlanarImage image;
+  image.allocate(6, 2, true);
+  image.allocate(3, 4, true);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.planeR.size(), 12u);
+  ASSERT_EQ(image.rowsR.size(), 4u);
+  ASSERT_EQ(image.rowsG.size(), 4u);
+  ASSERT_EQ(image.rowsB.size(), 4u);
+  ASSERT_EQ(image.rowsA.size(), 4u);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(image.rowsR[y], image.planeR.data() + y * 3);
+    EXPECT_EQ(image.rowsG[y], image.planeG.data() + y * 3);
+    EXPECT_EQ(image.rowsB[y], image.planeB.data() + y * 3);
+    EXPECT_EQ(image.rowsA[y], image.planeA.data() + y * 3);
+  }
 }
 
 TEST(PlanarImage, ChangingAlphaChoiceReallocates) {
@@ -113,6 +134,16 @@
     EXPECT_TRUE(image.planeR.empty());
     EXPECT_TRUE(image.rowsR.empty());
     EXPECT_FALSE(image.hasAlpha());
+    // Asking again for the 2x2 opaque size held before the failure must build new planes. If the
+    // old dimensions had outlived the planes, this call would look like a reuse and make none.
+    image.allocate(2, 2, false);
+    EXPECT_EQ(image.planeR.size(), 4u);
+    EXPECT_EQ(image.planeG.size(), 4u);
+    EXPECT_EQ(image.planeB.size(), 4u);
+    ASSERT_EQ(image.rowsR.size(), 2u);
+    EXPECT_EQ(image.rowsR[0], image.planeR.data());
+    EXPECT_EQ(image.rowsR[1], image.planeR.data() + 2);
+    EXPECT_FALSE(image.hasAlpha());
     image.reset();
   }
 }
